The content-source row tests repeat the same steps by hand. They look the row up again for each label check, ask for the row's presence through two separate sources, and spell out the same stereo-on-six-channels setup in two tests. The copies have already drifted: the pause case checks less than the silence case, and one stereo case never checks that the label is visible. Please remove this duplication so that each test states only its own inputs and expectations. Keep every existing check at least as strict, and give the weaker cases the full check.

The tests in this fixture keep asking two questions: what the content-source row says, and whether the row is in the menu at all. Neither question has one place that answers it. Each test rebuilds the answer from some of row(), systemContentSourceLabel(), shouldShowPlaybackState() and identifiers(), and the copies are no longer equal.

The text question is the most repetitive. The stereo tests write ASSERT_NE(row(), nullptr) and then call row() again for each property of the label. row() renders the world before it looks, so each of these calls draws the menu afresh. The null check therefore applies to the result of one call, while the dereference uses the result of another. That is harmless while the menu is stable, but it is awkward to read, because the guard does not protect the pointer that is actually used.

The copies also differ in what they check. The film test and the between-songs test require that the label is not hidden, whereas the test expecting "Stereo on Multichannel speakers" compares the string only. A hidden label still holds a string, so that test would pass with text that nobody can see. I want visibility to be part of what it means for the row to say something.

I add shownText(), which returns std::optional<std::string>. It calls row() once, yields std::nullopt when the cell is missing or its label is hidden, and otherwise returns the label's string. The comparison with a literal then covers the cell, the visibility and the text together. The tests already compare cachedContentSourceImageName(), which is also an optional string, with literals, so this form of comparison is nothing new here.

The alternative is a void helper that takes the expected text and asserts inside. I decide against it because the call site would lose its choice between fatal and non-fatal checks. The between-songs test uses ASSERT_EQ for its first text, since the rest of the test means nothing if the row never said "Stereo playback". With a returned value that line stays an ASSERT_EQ, and the later checks stay EXPECT_EQ. The cost is that a missing cell and a hidden label both appear as an empty optional in a failure. I accept that, because either way the row shows nothing.

Take the between-songs test after sourceType becomes 0 and outputChannels becomes 2. The present lines call row() three times: once for the null check, once for isHidden() and once for the string, which must be "Stereo playback". With shownText() there is one call, and the result must equal "Stereo playback". If the label were hidden with that string still in it, the present lines would fail on isHidden(), and the new line fails because std::nullopt does not equal the literal. Nothing is loosened.

The presence question has the same problem. The film test checks both shouldShowPlaybackState() and the identifier of row 1, and so does the silence step. The pause step, with silenceDuration back at 0 and playerStatus at 3, checks only the flag. If the flag turned false while the identifiers still had the content-source row at index 1, the pause step would not notice.

rowIsInMenu() closes that gap. It reads the flag, compares it with whether identifiers()[1] is kIdentifier, and returns the flag. For the silence step the flag is false and the second identifier is something else, so the comparison is false against false and EXPECT_FALSE holds, as it does today. For the pause step the same two values are expected, but now the identifier counts as well. The controller probably builds its row list from this flag, so the two should agree in both steps. Because the comparison turns the identifier into a bool, I stream the identifier into the message, so that a failure still names the row that was found.

The stereo setup is the third repetition. Both tests set outputChannels to 6, call play(2, 1) and make the menu, and they differ only in what is stored under kPlayStereoAs5_1In5_1DeviceKey. One removes the key and the other stores false. I move this into makeMenuWithStereoOnSixChannels(), whose single argument is the stored value, so the one difference between the tests becomes the one thing each call says. The comment that the stored false alone turns the text into "Stereo playback" can then be seen to be true from the call itself.

For the storing I use setObject() rather than two branches. In UserDefaults a null value given to setObject() removes the key, and setBool() is itself setObject() with a bool value. An empty fnd::Value therefore does what removeObject() does now, and false does what setBool() does now. The order also matters: the value is stored before makeStatusMenu(), as today, because the default-of-true test relies on the key being absent when the menu is made. The final check that the key holds true stays in that test, since it is the point of the test and has no second user.

The film test still needs the cell itself for the two gradient colours, so row() stays as it is. I read the text through shownText() first and fetch the cell afterwards, directly before the colour checks. That way the pointer comes from the latest render, and it is still asserted before use. This test now renders twice where it rendered once, which is a small price next to the renders that the stereo tests save. I leave the gradient checks alone, because each colour is checked once and a helper would only hide the numbers.

The opening comment says that a test reads the row back through row(), which would become incomplete, so it has to name the two new readers. Two standard headers come in for the optional string. The checks to pin down are the ones that exist already, plus the four that get sharper: a visible label in the six-channel default case and for the first text of the between-songs test, the row identifier at the start of the silence test, and the absent row identifier in the pause case. All four should hold with the present program, because the neighbouring cases already demand the same of the same row.

@@ -2,8 +2,9 @@
  * Drives the status menu with chosen capture, surround and channel values, then checks whether the
  * content-source row appears, what it says and how much height it adds. A test first sets those
  * values, then makes the menu or calls refreshLayout so that they are taken up, and reads the row
- * back through row(). The section's cached image name and description are checked beside the cell,
- * because they hold what the row shows when a later state has nothing new to say.
+ * back through row(), shownText() or rowIsInMenu(). The section's cached image name and description
+ * are checked beside the cell, because they hold what the row shows when a later state has nothing
+ * new to say.
  */
 #include "app/statusmenu/OVStatusContentSourceSection.h"
 
@@ -13,6 +14,9 @@
 #include "app/controls/OVRoundCorneredLinearGradientView.h"
 
 #include "platform/ui/TextField.h"
+
+#include <optional>
+#include <string>
 
 namespace statusmenutest {
 namespace {
@@ -34,6 +38,31 @@
         capture = Capture{4, 0.0, source};
         surround = Surround{true, true, mode};
     }
+    // What the row says in the latest state; none when row 1 holds another kind of cell or the
+    // label is hidden.
+    std::optional<std::string> shownText() {
+        OVContentSourceTableCellView* cell = row();
+        if (!cell || cell->systemContentSourceLabel()->isHidden()) {
+            return std::nullopt;
+        }
+        return cell->systemContentSourceLabel()->stringValue();
+    }
+    // Whether the row is in the menu, by the controller's flag; the identifier of row 1 has to agree.
+    bool rowIsInMenu() {
+        const bool shown = world.view->shouldShowPlaybackState();
+        const std::string identifier = world.identifiers()[1];
+        EXPECT_EQ(identifier == OVContentSourceTableCellView::kIdentifier, shown) << identifier;
+        return shown;
+    }
+    // Makes the menu while stereo plays on a six-channel output. The value is stored first as the
+    // choice to play stereo on all speakers; a null value removes the key.
+    void makeMenuWithStereoOnSixChannels(const fnd::Value& playOnAllSpeakers) {
+        fnd::UserDefaults::standardUserDefaults()->setObject(
+            OVStatusContentSourceSection::kPlayStereoAs5_1In5_1DeviceKey, playOnAllSpeakers);
+        outputChannels = 6;
+        play(2, 1);
+        world.makeStatusMenu();
+    }
 };
 
 TEST_F(OVStatusContentSourceSectionTest, AFilmIn3DModeOnHeadphonesShowsTheSpatialHint) {
@@ -50,15 +79,12 @@
     headphoneOutput = true;
     world.view->refreshLayout();
 
-    EXPECT_TRUE(world.view->shouldShowPlaybackState());
-    EXPECT_EQ(world.identifiers()[1], OVContentSourceTableCellView::kIdentifier);
+    EXPECT_TRUE(rowIsInMenu());
     EXPECT_EQ(world.host->lastHeight(), normal + 78);
+    EXPECT_EQ(shownText(), "Spatial Surround is preferred for multi-channel audio.");
+    EXPECT_EQ(section().cachedContentSourceImageName(), "Multichannel_3D_on_Headphone");
     OVContentSourceTableCellView* cell = row();
     ASSERT_NE(cell, nullptr);
-    EXPECT_FALSE(cell->systemContentSourceLabel()->isHidden());
-    EXPECT_EQ(cell->systemContentSourceLabel()->stringValue(),
-              "Spatial Surround is preferred for multi-channel audio.");
-    EXPECT_EQ(section().cachedContentSourceImageName(), "Multichannel_3D_on_Headphone");
     EXPECT_EQ(cell->systemContentGradientView()->startingColor(), ui::Color::rgb(67.0 / 256, 62.0 / 256, 137.0 / 256));
     EXPECT_EQ(cell->systemContentGradientView()->endingColor(), ui::Color::rgb(142.0 / 256, 60.0 / 256, 92.0 / 256));
 }
@@ -66,14 +92,9 @@
 TEST_F(OVStatusContentSourceSectionTest, StereoOnSixChannelsTakesTheStoredDefaultOfPlayingOnAllSpeakers) {
     // With the key gone, the true expected at the end must have been written while the menu was
     // made or drawn.
-    fnd::UserDefaults::standardUserDefaults()->removeObject(
-        OVStatusContentSourceSection::kPlayStereoAs5_1In5_1DeviceKey);
-    outputChannels = 6;
-    play(2, 1);
-    world.makeStatusMenu();
+    makeMenuWithStereoOnSixChannels(fnd::Value());
 
-    ASSERT_NE(row(), nullptr);
-    EXPECT_EQ(row()->systemContentSourceLabel()->stringValue(), "Stereo on Multichannel speakers");
+    EXPECT_EQ(shownText(), "Stereo on Multichannel speakers");
     EXPECT_EQ(section().cachedContentSourceImageName(), "Sterio_3D_off_MultiSP");
     EXPECT_EQ(
         fnd::UserDefaults::standardUserDefaults()->object(OVStatusContentSourceSection::kPlayStereoAs5_1In5_1DeviceKey),
@@ -83,13 +104,8 @@
 TEST_F(OVStatusContentSourceSectionTest, BetweenSongsTheRowKeepsWhatItSaidLast) {
     // The channel count and source match the previous test; the stored false alone turns the text
     // into "Stereo playback".
-    fnd::UserDefaults::standardUserDefaults()->setBool(OVStatusContentSourceSection::kPlayStereoAs5_1In5_1DeviceKey,
-                                                       false);
-    outputChannels = 6;
-    play(2, 1);
-    world.makeStatusMenu();
-    ASSERT_NE(row(), nullptr);
-    ASSERT_EQ(row()->systemContentSourceLabel()->stringValue(), "Stereo playback");
+    makeMenuWithStereoOnSixChannels(false);
+    ASSERT_EQ(shownText(), "Stereo playback");
 
     // The silence and player status from play() are left alone, so the row stays while the source
     // type no longer describes anything.
@@ -97,9 +113,7 @@
     outputChannels = 2;
     world.view->refreshLayout();
 
-    ASSERT_NE(row(), nullptr);
-    EXPECT_FALSE(row()->systemContentSourceLabel()->isHidden());
-    EXPECT_EQ(row()->systemContentSourceLabel()->stringValue(), "Stereo playback");
+    EXPECT_EQ(shownText(), "Stereo playback");
     EXPECT_EQ(section().cachedContentSourceDescription(), "Stereo playback");
     EXPECT_EQ(section().cachedContentSourceImageName(), "Sterio_3D_off_SP");
 }
@@ -107,19 +121,18 @@
 TEST_F(OVStatusContentSourceSectionTest, SilenceOrAPauseTakesTheRowAway) {
     play(3, 0);
     world.makeStatusMenu();
-    ASSERT_TRUE(world.view->shouldShowPlaybackState());
+    ASSERT_TRUE(rowIsInMenu());
 
     // Two of silence is enough to hide the row.
     capture->silenceDuration = 2;
     world.view->refreshLayout();
-    EXPECT_FALSE(world.view->shouldShowPlaybackState());
-    EXPECT_NE(world.identifiers()[1], OVContentSourceTableCellView::kIdentifier);
+    EXPECT_FALSE(rowIsInMenu());
 
     // Silence goes back to 0 first, so the player status alone has to keep the row away.
     capture->silenceDuration = 0;
     capture->playerStatus = 3;
     world.view->refreshLayout();
-    EXPECT_FALSE(world.view->shouldShowPlaybackState());
+    EXPECT_FALSE(rowIsInMenu());
 }
 
 } // namespace
